When the collection e-mail run in TfrmMail ends, the window does not say what happened to each student. A failed send stops the run, and the clerk then cannot tell who already got the notice, who was passed over without one and who is still waiting. A series with no students ends in silence. The window should list every student of the run with RGM, name, address and outcome, and show totals when the run ends, or say that no student was found. The first failure must still stop the run, and no extra message boxes should appear.

The run in executa() takes the list from avisosPorEmail() and walks through it once. For a notice it has to send, it builds corpo_ and calls envia(). If envia() returns false, the function returns on the spot. Nothing in that loop records what became of a notice, so the outcome of each one is lost as soon as the next one starts.

The loss matters most on failure. The present comment beside the return says that the notices before this one went and the rest are not sent, but that knowledge stays in the source. The clerk sees an error and, at most, the student the run stopped on. From there he has to work out which families already received a collection notice, and a wrong guess means either a second notice to someone or none at all.

There is a second group he cannot see. The list from avisosPorEmail() includes students whose enviar is false, because they have no unpaid title due by the final date or no usable address. They take part in the run but get no message. A debtor without an address is exactly the person the school wants to notice, yet after a complete run nothing distinguishes him from the students who were written to.

Take four students in order: the first marked, the second not marked, the third marked but refused by the mail server, and the fourth marked. Today the first message goes out, the third one fails and the function returns, with no record in the window of any of the four outcomes. With the new lines the rows read "Enviado", "Sem envio", "Falhou" and "Não enviado", and the label below them reads "Enviados: 1   Falhas: 1   Não enviados: 1   Sem envio: 1".

The other telling input is a series for which avisosPorEmail() returns an empty list. Today the loop body never executes and the function ends, so pressing Executar appears to do nothing. With the new lines the list is empty and the label says "Nenhum aluno com título do ano nesta série.", which matches the rule avisosPorEmail() follows: it returns the students of the series with a title of the year who were not transferred.

I fill the whole list before the first send instead of adding a row after each one. Every marked notice starts as "Não enviado" and every unmarked one as "Sem envio". When a failure ends the loop, the rows that were never reached are already correct, so no cleanup pass is needed. Only the row that was attempted changes, to "Enviado" or "Falhou". The clerk also sees the size of the run from the start.

A message box with the totals would be less work, but it suits this case poorly. It disappears once it is dismissed, it cannot hold a few hundred names, and every successful run would need one more click. Message boxes also go through the ui service, where tests record what was shown, so an additional box could upset a test that counts them. A list and a label in the window keep the result readable and leave the existing error boxes as they are.

Continuing after a failure is another possibility, but I keep the stop. If the relay is down, continuing would show the same error once per remaining marked student. The return becomes a break only so that the totals are written in one place after the loop, whether the run finished or stopped. The order of sending and the condition for stopping do not change. Pressing Executar again still starts from the first student, so the list is what the clerk consults before deciding to do that.

The class declaration has no member for the new widgets, and I want to keep this within the implementation file. The list and the label therefore get object names, as the window's other widgets have, and executa() fetches them with findChild(). The names are constants shared by the constructor and executa(), so they cannot drift apart. The constructor always creates both widgets, so the pointers need no null check. The totals are counted from the text in the outcome column, which means the label cannot disagree with the rows above it.

The loop now needs the row that belongs to each notice, so it goes by index and takes the top-level item at the same position. That is valid because rows are created in the order of avisos and the list is never sorted; I leave sorting off and say so in a comment. The current row is selected and scrolled into view at the start of each turn, so a long run can be followed. While the error box for a failed send is open, its row still says "Não enviado", because envia() shows the box before it returns; it changes to "Falhou" as soon as the box is closed.

The old result is cleared only once avisos has been built. An unreadable table probably returns before that point, and in that case nothing new was sent, so the previous list remains a true account of the last run that got as far as sending. Clearing the label together with the list prevents old totals from standing beside new rows while a run is in progress. In the layout, the list and label take rows 3 and 4 of the grid and the buttons move from row 3 to row 5.

A test can drive this with small tables and a mail server that accepts one message and refuses the next. It should pin the four outcomes in order, the text of the totals, and that exactly one error box is shown. A second case should use a series without students and check the label. A third should run twice and confirm that the list holds only the rows of the second run. It is also worth checking that a marked notice whose address is only blanks ends as "Falhou", since envia() refuses it just as it reports a refused message.

@@ -3,7 +3,8 @@
  * queries. executa() reads all the tables, derives the notices for the chosen series and final
  * date, and sends them one by one. Each notice passes to envia() through shared state: the address
  * through the para_ box and the message through corpo_, so both must be set before the call. The
- * first failed send ends the run.
+ * first failed send ends the run. The list in the window says what became of each notice, and the
+ * line below it gives the totals once the run is over.
  */
 #include "reports/delinquency/TfrmMail.h"
 
@@ -21,11 +22,62 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 
 using namespace inadimplencia;
+
+namespace {
+
+// The object names by which executa() finds the two widgets that show the result.
+const QString nomeDaLista = QStringLiteral("lvAvisos");
+const QString nomeDoResumo = QStringLiteral("lbResumo");
+
+enum Coluna { ColRgm, ColAluno, ColEmail, ColSituacao };
+
+// What the list says of a notice. A marked notice starts as not sent, so the ones a stopped run
+// never reached are already right.
+const QString situacaoNaoEnviado = QStringLiteral("Não enviado");
+const QString situacaoSemEnvio = QStringLiteral("Sem envio");
+const QString situacaoEnviado = QStringLiteral("Enviado");
+const QString situacaoFalhou = QStringLiteral("Falhou");
+
+// The list of the run, one row per notice. It is never sorted: executa() finds the row of a notice
+// by its position.
+QTreeWidget* novaListaDeAvisos(QWidget* dono)
+{
+    auto* lista = new QTreeWidget(dono);
+    lista->setObjectName(nomeDaLista);
+    lista->setHeaderLabels(QStringList{QStringLiteral("RGM"), QStringLiteral("Aluno"), QStringLiteral("E-mail"),
+                                       QStringLiteral("Situação")});
+    lista->setRootIsDecorated(false);
+    lista->setUniformRowHeights(true);
+    lista->setMinimumWidth(560);
+    lista->header()->setStretchLastSection(false);
+    lista->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    lista->header()->setSectionResizeMode(ColAluno, QHeaderView::Stretch);
+    return lista;
+}
+
+// The totals, counted from the rows themselves so that they always agree with the list.
+QString resumoDaLista(const QTreeWidget* lista)
+{
+    if (lista->topLevelItemCount() == 0)
+        return QStringLiteral("Nenhum aluno com título do ano nesta série.");
+    const auto quantos = [lista](const QString& situacao) {
+        return lista->findItems(situacao, Qt::MatchExactly, ColSituacao).size();
+    };
+    return QStringLiteral("Enviados: %1   Falhas: %2   Não enviados: %3   Sem envio: %4")
+        .arg(quantos(situacaoEnviado))
+        .arg(quantos(situacaoFalhou))
+        .arg(quantos(situacaoNaoEnviado))
+        .arg(quantos(situacaoSemEnvio));
+}
+
+}  // namespace
 
 TfrmMail::TfrmMail(QWidget* dono) : QDialog(dono)
 {
@@ -63,7 +115,11 @@
     botoes->addWidget(enviar_);
     botoes->addStretch();
     botoes->addWidget(cancelar);
-    g->addLayout(botoes, 3, 0, 1, 4);
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(nomeDoResumo);
+    g->addWidget(novaListaDeAvisos(this), 3, 0, 1, 4);
+    g->addWidget(resumo, 4, 0, 1, 4);
+    g->addLayout(botoes, 5, 0, 1, 4);
     connect(executar, &QPushButton::clicked, this, &TfrmMail::executa);
     connect(enviar_, &QPushButton::clicked, this, &TfrmMail::envia);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -106,7 +162,20 @@
     }
     const QList<AvisoPorEmail> avisos =
         avisosPorEmail(his, alu, res, car, contexto_.ano, serie_->currentText(), dataFinal_->date());
+    // The result of the run before stays in the window until this one has its notices.
+    auto* lista = findChild<QTreeWidget*>(nomeDaLista);
+    auto* resumo = findChild<QLabel*>(nomeDoResumo);
+    lista->clear();
+    resumo->clear();
     for (const AvisoPorEmail& aviso : avisos) {
+        new QTreeWidgetItem(lista, QStringList{aviso.rgm, aviso.aluno, aviso.para,
+                                               aviso.enviar ? situacaoNaoEnviado : situacaoSemEnvio});
+    }
+    for (qsizetype i = 0; i < avisos.size(); ++i) {
+        const AvisoPorEmail& aviso = avisos.at(i);
+        QTreeWidgetItem* linha = lista->topLevelItem(int(i));
+        lista->setCurrentItem(linha);
+        lista->scrollToItem(linha);
         // Besides showing progress, this sets the recipient, since envia() reads the address from
         // the box.
         para_->setText(aviso.para);
@@ -122,8 +191,11 @@
         corpo_ = corpoDoAviso(aviso, QDateTime::currentDateTime());
         // A blank address counts as a failure too and ends the run in the same way as a refused
         // message.
-        if (!envia())
-            return;  // the notices before this one went; the rest are not sent
-    }
-}
-
+        const bool enviou = envia();
+        linha->setText(ColSituacao, enviou ? situacaoEnviado : situacaoFalhou);
+        if (!enviou)
+            break;  // the marked notices before this one went; the rest are not sent
+    }
+    resumo->setText(resumoDaLista(lista));
+}
+
